When the make_patches benchmark goes wrong, it often does not say why. A source file that cannot be written to the scratch folder goes unnoticed, so the benchmark may time damaged trees. A reference diff or a memory-measuring child that fails gives no reason, and neither does the reference child when it cannot read its pair. Child output that is not a number ends the program with an uncaught exception. Such failures should be explained on stderr, naming the file or the process concerned, and a failed write should stop the run. Successful runs should report the same figures as today.

The benchmark's figures are only worth reading if the inputs are complete and the processes being compared really did their work. Today several failures are either lost or reduced to a bare value. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. The `reference` lambda folds every outcome of `diff` into one boolean, and `child_peak_mb` returns -1 for three different causes. Whoever runs the program then has to guess which one occurred.

The write is the most harmful case, because nothing signals it at all. If the scratch disk fills up, the present line opens the file, writes part of it or nothing, and returns as if all were well, so the timing would go on over a truncated tree. I want `write_file` to go through `platform::write_file` and word the failure with `writing_error.wrap`, the combination the installer's own sources already use. On a full Linux disk the message becomes "writing", the path, and then the system's text, probably "No space left on device (os error 28)". Checking the stream state would also detect the failure, but it would not give the system's reason as dependably.

After that message, `write_file` calls `std::exit(1)` instead of returning a flag. Its callers probably have no use for a half-written tree, and passing a boolean through them would add checks without offering any recovery. The scratch folder stays on disk in that case, which I accept, since it also lets someone look at what was written.

For the child processes, the question is always the same: did the process run, and did it exit with the wanted code? The wanted code differs, though. `diff` has to exit with 1, because the two trees differ, while the benchmark's own child has to exit with 0. A small helper, `exited_with`, takes the outcome, the wanted code and a name, and prints one of two messages. Suppose `diff` exits with 2. Now, `value_or(2) == 1` is false and `diffed` silently becomes false, exactly as it does when `diff` is not installed. With the helper, the first case prints "diff -ruN: exit code 2, expected 1" and the second prints "diff -ruN: could not be run". Because `diffed &&` still short-circuits, later rounds do not repeat the message.

The helper is a template over the outcome, and it relies only on the test for success and the dereference that the present code already performs. I leave the system's error text out of the "could not be run" message, because the error type of `run_process` still has to be checked. The wording of the two messages already separates a missing tool from one that ran and failed.

The child's output has a parsing problem of its own. An output of "262144\n" gives 256 MB through `std::stod`, and it gives the same through `parse_unsigned` on the trimmed text. An output of "abc\n" makes `std::stod` throw `std::invalid_argument`, which nothing in `child_peak_mb` catches, and "12 kB\n" is quietly read as 12. With `parse_unsigned`, both are refused, and for the `--pair` mode the message reads "the --pair child: unreadable peak memory: invalid digit found in string". Empty output needs no separate test any more, since the parser refuses it with a reason of its own. The function still returns -1 in all these cases, so its caller can keep testing for a negative value.

Inside the child, the `diff_only` branch combines two reads and the comparison into `made`, so a missing file looks the same as an empty diff. I name each file that cannot be read, and I report separately that `unified_diff` found no difference. The value of `made` is computed as before, so the exit code does not change. These messages must go to stderr, because the parent collects the child's stdout and parses it as a number.

A check should pin down that a failed write ends the run with status 1. It should also confirm that a `diff` missing from the path is named on stderr, and that non-numeric child output yields -1 instead of an exception. A normal run should produce nothing from the new messages.

@@ -60,9 +60,14 @@
   return text;
 }
 
+// Writes the file, making its folders. A failed write ends the run: the
+// figures would mean nothing for trees that are not whole.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (const auto written = writing_error.wrap(platform::write_file(path, bytes), path); !written) {
+    std::fprintf(stderr, "%s\n", written.error().c_str());
+    std::exit(1);
+  }
 }
 
 // Changes a few lines spread over the text.
@@ -132,9 +137,14 @@
   const fs::path root = scratch / "root";
   bool made = true;
   if (diff_only) {
-    const auto old_text = platform::read_file(fresh / "gen/big.cpp");
-    const auto new_text = platform::read_file(root / "gen/big.cpp");
+    const fs::path old_path = fresh / "gen/big.cpp";
+    const fs::path new_path = root / "gen/big.cpp";
+    const auto old_text = platform::read_file(old_path);
+    const auto new_text = platform::read_file(new_path);
+    if (!old_text) std::fprintf(stderr, "could not read %s\n", path_text(old_path).c_str());
+    if (!new_text) std::fprintf(stderr, "could not read %s\n", path_text(new_path).c_str());
     made = old_text && new_text && !unified_diff(*old_text, *new_text, "gen/big.cpp", 3).text.empty();
+    if (old_text && new_text && !made) std::fprintf(stderr, "unified_diff: no difference found in the pair\n");
   } else {
     made = run_make_patches(bench_manifest(), fresh, root);
   }
@@ -142,7 +152,22 @@
   return made ? 0 : 1;
 }
 
-// The peak memory of a child run in MB; negative when it failed.
+// Whether a child ran and exited with the wanted code; when not, stderr
+// tells which of the two went wrong.
+template <typename Outcome>
+bool exited_with(const Outcome& outcome, int wanted, const std::string& name) {
+  if (!outcome) {
+    std::fprintf(stderr, "%s: could not be run\n", name.c_str());
+    return false;
+  }
+  const int code = static_cast<int>(*outcome);
+  if (code == wanted) return true;
+  std::fprintf(stderr, "%s: exit code %d, expected %d\n", name.c_str(), code, wanted);
+  return false;
+}
+
+// The peak memory of a child run in MB; negative when it failed, with the
+// reason on stderr.
 double child_peak_mb(const fs::path& scratch, std::string_view mode) {
   ProcessCommand child;
   child.program = platform::current_executable().value();
@@ -151,9 +176,14 @@
   std::string out;
   platform::StreamSinks sinks;
   sinks.on_stdout = [&](std::string_view bytes) { out += bytes; };
-  const auto code = platform::run_process(child, sinks);
-  if (!code || *code != 0 || out.empty()) return -1;
-  return std::stod(out) / 1024.0;
+  const std::string name = "the " + std::string(mode) + " child";
+  if (!exited_with(platform::run_process(child, sinks), 0, name)) return -1;
+  const auto peak = parse_unsigned(trim_unicode(out));
+  if (!peak) {
+    std::fprintf(stderr, "%s: unreadable peak memory: %s\n", name.c_str(), peak.error().c_str());
+    return -1;
+  }
+  return static_cast<double>(*peak) / 1024.0;
 }
 
 }  // namespace
@@ -176,7 +206,10 @@
   bool made = true;
   bool diffed = true;
   const auto ours = [&] { made = made && run_make_patches(manifest, fresh, root); };
-  const auto reference = [&] { diffed = diffed && platform::run_process(diff, {}).value_or(2) == 1; };
+  // diff exits with 1 when the folders differ, as these two do.
+  const auto reference = [&] {
+    diffed = diffed && exited_with(platform::run_process(diff, {}), 1, "diff -ruN");
+  };
   ours();  // warm the file cache
   reference();
   const double ours_seconds = best_seconds(ours);
